Loading the user data key waits for the Secret Service without any time limit. If a request is never answered, for example because the service hangs or an unlock prompt stays open, the seal or unseal that needs the key never completes.

Limit each request to two minutes by default. Let users set another limit in whole seconds through `VEKO_SECRET_SERVICE_TIMEOUT`, where 0 keeps waiting without a limit. A read that runs out of time should count as a failed read. If storing a new key is not confirmed in time, the load must fail rather than fall back to the key file, because the store may still succeed later.

Both keychain helpers, `readSecret` and `writeSecret`, start a QtKeychain job and then await `QKeychain::Job::finished` with no upper bound. That is fine while the Secret Service either answers or fails promptly. If it accepts the request and then says nothing, the coroutine stays suspended for good. The seal or unseal that triggered the load never gets a value or an exception, so its caller cannot even report a failure.

This is an awkward gap, because the code already reasons about a service that does not answer. The comment on the marker file says that it exists so that such a start does not make a second key. That protection can only work once the read returns something, though. A service that reports an error gets there, while a silent one never does.

The need is therefore a limit on each request, expressed in the terms the helpers already use. `KeychainResult` carries an error, data and a reason, and its error defaults to `OtherError`. A request that runs out of time can return exactly that error with empty data and a reason. The read path in `loadKey` probably needs nothing new, since it should treat this like any other error that is not `EntryNotFound`. I still have to check that branch against the marker handling.

For the wait itself I use the `qCoro` overload that takes a timeout and yields an empty optional when the signal does not arrive. The alternative is a hand-written `QTimer` racing the signal, which would duplicate what QCoro already offers. A small coroutine, `finishedInTime`, wraps the call and returns a bool, so both helpers share one rule and differ only in the result they build from a finished job.

The default needs some care, because an unlock prompt is a legitimate reason for a slow answer. A limit of a few seconds would cut off someone who is still typing a password. I choose 120 seconds, which leaves room for a prompt and still ends the wait. No single value suits both a desktop session and an unattended one, so the limit should be adjustable.

`UserDataKeySource` would be a natural home for the setting, but it is declared in the header and this change should stay inside the implementation. An environment variable also lets the person running the program adjust it without a rebuild. `requestLimit` reads `VEKO_SECRET_SERVICE_TIMEOUT` as whole seconds for each request, and an unset or empty variable gives the default. The value 0 selects the plain await without a timeout, which is what happens today.

Values outside the accepted range should not produce surprising waits. I accept 0 to 3600 and answer anything else with a warning and the default. So "5" gives five seconds, while "-3", "2m" and "7200" all give 120 seconds plus the warning. The upper bound also keeps the millisecond value handed to the timer well inside the range of an int.

The job's lifetime is the part that is easy to get wrong. In both helpers a `std::unique_ptr` owns the job, so simply returning on a timeout would destroy it while its request is still under way. The backend may come back to that object later, and it would then touch freed memory. `abandonJob` therefore releases ownership and turns on `setAutoDelete`, so the job deletes itself when it finishes. If it never finishes, one small object stays allocated, which I accept.

A late answer is useful information for anyone choosing a limit, so the abandoned job also gets a handler that logs when it finally finishes, with its error code and text. The handler captures nothing. Neither the protector nor the coroutine frame has to be alive when it runs, since it only uses the job passed by the signal.

A timed-out write needs different treatment from a timed-out read. At present any failed write wipes `fresh`, warns that the Secret Service refused the key, and continues with the key file. After a timeout, refusal is not known: the pending job may store the entry a minute later. The program would then have sealed data under a key file while the Secret Service holds another key, and a later start that reads the service first would not open that data.

So for a timed-out write I throw a `ProtectorError` before the fallback is reached. Nothing has been sealed under `fresh` at that point, because it is never assigned to `_key`, so no data depends on it. I also set the marker before throwing. If the next attempt then times out on its read, the marker should keep it from creating a key file while the first write is still pending. If the service instead answers with the stored entry, that entry becomes the key.

The marker now has a slightly wider meaning: the key lives in the Secret Service, or may be about to. I adjust its comment to say so. The cost is that if the unconfirmed write in fact fails and the service then stays silent, later loads probably keep failing instead of using a key file. I prefer that, because it is recoverable once the service answers, while two keys are not.

Take a first start with the variable unset and a service that answers the read with `EntryNotFound` but never confirms the write. Today `writeSecret` never returns. With the limit it returns after 120 seconds with `OtherError` and `timedOut` set, the marker is placed, and the caller gets "the Secret Service did not confirm the new user data key in time". If the write is refused promptly, `timedOut` stays false and the key file is used as before. The limit applies per request, so one load that reads and then writes can take up to two limits, and callers queued behind a failed load probably retry in turn with waits of their own.

A test should run against a Secret Service stand-in that accepts requests and stays silent, with the variable set to 1. It should pin that a load with a marker present fails instead of hanging, that an unconfirmed write throws, leaves the marker and creates no key file, and that a late completion of the abandoned job does no harm. A further case should confirm that an explicit refusal still leads to the key file. An unusable value such as "2m" is worth a check for the warning, without waiting out the default.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -198,8 +199,9 @@
   throw ProtectorError("key file cannot be written");
 }
 
-// The marker beside the key file that says the key lives in the Secret Service. It holds no secret;
-// it tells a start on which the Secret Service does not answer not to make a second key.
+// The marker beside the key file that says the key lives in the Secret Service, or may yet arrive there
+// because storing it was not confirmed in time. It holds no secret; it tells a start on which the Secret
+// Service does not answer not to make a second key.
 QString keyringMarkerPath(const QString& keyFile) {
   return keyFile.isEmpty() ? QString() : keyFile + QStringLiteral(".in-keyring");
 }
@@ -221,7 +223,48 @@
   QKeychain::Error error = QKeychain::OtherError;
   QByteArray data;
   QString reason;
+  // The request was given up at the time limit; the Secret Service may still carry it out.
+  bool timedOut = false;
 };
+
+// Longest wait for one request to the Secret Service. The default leaves time to answer an unlock
+// prompt. The environment variable sets another limit in whole seconds; 0 waits without a limit.
+constexpr std::chrono::seconds kDefaultRequestLimit{120};
+constexpr std::chrono::seconds kMaxRequestLimit{3600};
+constexpr const char* kRequestLimitVariable = "VEKO_SECRET_SERVICE_TIMEOUT";
+
+std::chrono::seconds requestLimit() {
+  if (qEnvironmentVariableIsEmpty(kRequestLimitVariable)) return kDefaultRequestLimit;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kRequestLimitVariable, &ok);
+  if (ok && seconds >= 0 && seconds <= kMaxRequestLimit.count()) return std::chrono::seconds(seconds);
+  qCWarning(lcProtector) << kRequestLimitVariable << "is not a number of seconds from 0 to"
+                         << qint64(kMaxRequestLimit.count()) << "- using" << qint64(kDefaultRequestLimit.count());
+  return kDefaultRequestLimit;
+}
+
+// Waits for a started job. False when the time limit passed before the job finished.
+QCoro::Task<bool> finishedInTime(QKeychain::Job* job) {
+  const std::chrono::milliseconds limit = requestLimit();
+  if (limit.count() == 0) {
+    co_await qCoro(job, &QKeychain::Job::finished);
+    co_return true;
+  }
+  const auto finished = co_await qCoro(job, &QKeychain::Job::finished, limit);
+  co_return finished.has_value();
+}
+
+// Gives up on a job that did not finish in time. Its request is still under way and comes back to the
+// job object, so the job is not deleted here: it deletes itself once it has finished.
+KeychainResult abandonJob(std::unique_ptr<QKeychain::Job> job) {
+  QKeychain::Job* const late = job.release();
+  QObject::connect(late, &QKeychain::Job::finished, late, [](QKeychain::Job* finished) {
+    qCInfo(lcProtector) << "the Secret Service finished a request after the time limit; error"
+                        << int(finished->error()) << finished->errorString();
+  });
+  late->setAutoDelete(true);
+  return KeychainResult{QKeychain::OtherError, {}, QStringLiteral("no answer within the time limit"), true};
+}
 
 QCoro::Task<KeychainResult> readSecret(const QString& service, const QString& account) {
   std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service));
@@ -229,7 +272,8 @@
   job->setInsecureFallback(false);
   job->setKey(account);
   job->start();
-  co_await qCoro(job.get(), &QKeychain::Job::finished);
+  const bool finished = co_await finishedInTime(job.get());
+  if (!finished) co_return abandonJob(std::move(job));
   co_return KeychainResult{job->error(), job->binaryData(), job->errorString()};
 }
 
@@ -240,7 +284,8 @@
   job->setKey(account);
   job->setBinaryData(data);
   job->start();
-  co_await qCoro(job.get(), &QKeychain::Job::finished);
+  const bool finished = co_await finishedInTime(job.get());
+  if (!finished) co_return abandonJob(std::move(job));
   co_return KeychainResult{job->error(), {}, job->errorString()};
 }
 
@@ -329,6 +374,14 @@
         co_return;
       }
       cleanse(fresh);
+      if (written.timedOut) {
+        // Not a refusal: the entry may still be stored later. A key file made now could then be a second
+        // key, so this load fails. The marker keeps later loads from making one while the Secret Service
+        // stays silent; once it answers, they use the stored entry or store a new one.
+        markKeyInKeyring(filePath);
+        qCWarning(lcProtector) << "the Secret Service did not confirm the new user data key:" << written.reason;
+        throw ProtectorError("the Secret Service did not confirm the new user data key in time");
+      }
       qCWarning(lcProtector) << "Secret Service refused the user data key; using the key file:" << written.reason;
     }
   }
